The tests that follow links record what would be opened on the desktop, but they say too little about it. The help window's refusal of a file address is judged only by the page still shown, so an address handed to the desktop would pass unnoticed. Its web links are not tried at all. The address tests count openings without checking which address arrived, and plain http is never tried. Please cover these cases for the help window, the address check and the about box's link, and make sure that handlers are released however a test ends.

The help test ends by following two links. The first, program.html, must change the browser's source, and the second, file:///etc/passwd, must leave it alone. For the second link, the source is the only thing examined. That shows the window did not navigate, but it says nothing about whether the address was handed to QDesktopServices instead.

The gap matters because a link in the help can end in three ways, not two. It can open a page in the window, go to the desktop, or be dropped. HelpWindow is documented to keep page links inside, to send web addresses to the desktop's browser after the address check, and to follow nothing else. The last two outcomes both leave the source unchanged, so an assertion on the source alone cannot tell them apart. The web case is not exercised in those lines at all.

Take file:///etc/passwd as a concrete input. Under the present assertion, a FollowLink that wrongly passed it to the desktop would still leave the source ending in /help/program.html, so the test would pass, and a real desktop might try to open the file during the run. With a catcher registered for the file scheme, the same mistake leaves that address in the record. The comparison with an empty string then fails and prints the address.

The address test has a related weakness. It registers handlers for https, file and javascript, makes one accepted call, and checks that one entry arrived. A count of 1 is satisfied by any address, including one altered on the way. The test's name speaks of http addresses, yet plain http has neither a handler nor a call, although OpenWebAddress is documented to accept both http and https.

The about box test shares the counting problem. It clicks lblWebLink and expects one recorded opening, but it never compares that opening with the text the label shows. A click that opened some other https address would pass. What a user expects is that the link opens what it displays, so that is the relation I want to assert, and the existing count can stay beside it.

All of this depends on UrlCatcher, which today only stores addresses. Each test registers the handlers itself and must remember to unset them, scheme by scheme. The comment in the address test admits that this is safe only because EXPECT failures do not return early. An ASSERT placed before the unset calls would skip them. With the help test needing a catcher as well, I would be repeating that bookkeeping a third time.

So I let UrlCatcher own its registration. Its constructor takes the schemes and sets a handler for each, and its destructor unsets the same schemes. Both loops read one stored list, so the two sides cannot drift apart. Because the destructor runs on any return from the scope, the release no longer depends on which assertion macro a test uses. The slot is still named by the string "Open", so the warning about renaming it moves next to the registration.

I considered a gtest fixture with SetUp and TearDown instead. It would release the handlers just as reliably, but the about box test wants the handler only around a single click, and a fixture would hold it for the whole test. A scoped object fits both needs: the help and address tests keep one for their full length, while the about box test puts one in a small block.

For the comparison I want a failure message that a person can read. QUrl has no stream output for gtest, so comparing lists of QUrl directly would probably print raw bytes. I therefore add Opened, which joins the recorded addresses, one per line, into a std::string. A single comparison then covers both identity and number: no opening gives an empty string, one gives the address, and two give two lines that do not match a single address. The urls list stays public, because the tests still count it and clear it between cases.

The tests need a web address with either scheme. I take it from the about box's label through a small helper, SiteAddress, and replace the scheme with QUrl::setScheme. That avoids writing the address out again in every test, and the about box test already pins the label's text. The cost is a short-lived dialog for each call, which is never shown and which I think is acceptable here.

I move the link checks out of the page-loading test into a test of their own. Loading every page and deciding where a link leads are separate questions, and a failed ASSERT on an unreadable page should not hide the second one. The two existing checks survive: program.html must still be reached from index.html, and the file address must still leave that page in place. A javascript address joins the refused cases, and the https and http addresses form the accepted ones.

The catcher's record has to be handled with care inside the loops. For refused addresses I do not clear it, because it must stay empty throughout. For accepted addresses I clear it before each one, so that the http comparison does not also see the https opening. With https the record should hold exactly that address, and with http exactly the http form, while the page stays on program.html in both cases.

In the address test, the three refusals and the first accepted call remain as they are, followed by the count of 1. After that I go through https and http, require a true return, and compare the recorded text with the address passed in. The http handler has to be registered as well, since without it an accepted http address would go to the real desktop. The comment above the test must change too, because it says that only the one https call may arrive.

I expect these checks to hold with the program as it stands, since they follow the documented behaviour of OpenWebAddress and HelpWindow. The one thing still to be checked is that FollowLink passes an address on without rewriting it. For an address this simple, a round trip through QString and QUrl should preserve the text. No production code has to change. The description at the top of the tests does need updating, because it presents registering and unsetting the handlers as separate steps around the catcher.

@@ -1,8 +1,8 @@
 /*
  * Tests the help window, the opening of web addresses, the about box, the drawn pictures and how
- * F1 picks a help page. Where an address would be opened, a UrlCatcher is registered with
- * QDesktopServices for the schemes in play, so each opening is recorded instead of reaching the
- * desktop, and the handlers are unset again before the catcher goes out of scope. Two tests save
+ * F1 picks a help page. Where an address may be opened, a UrlCatcher stands in for the desktop: it
+ * registers itself with QDesktopServices for the schemes in play, records each opening, and unsets
+ * those handlers when it goes out of scope. Two tests save
  * images through ArtefactPath so they can be looked at by eye. The last test uses the
  * MainWindowTest fixture, whose Start must return 0 before main is touched.
  */
@@ -29,17 +29,42 @@
 namespace kelvrin::testing {
 namespace {
 
-// Receives the addresses the desktop would open.
+// Stands in for the desktop: while it exists, the addresses of its schemes arrive here instead of
+// being opened.
 class UrlCatcher : public QObject {
   Q_OBJECT
  public:
+  explicit UrlCatcher(const QStringList& schemes) : schemes_(schemes) {
+    // The slot is named by the string "Open", so renaming it breaks delivery without any compile
+    // error.
+    for (const QString& scheme : schemes_) QDesktopServices::setUrlHandler(scheme, this, "Open");
+  }
+  // Runs however the test ends, an ASSERT's early return included, so no later test delivers to a
+  // catcher that is gone.
+  ~UrlCatcher() override {
+    for (const QString& scheme : schemes_) QDesktopServices::unsetUrlHandler(scheme);
+  }
+  // The addresses in urls, one a line; empty when there are none. Comparing it with one address
+  // checks both which address was opened and that it was opened once.
+  std::string Opened() const {
+    return QUrl::toStringList(urls).join(QLatin1Char('\n')).toStdString();
+  }
   // One entry per call to Open, in call order; the tests count entries to count openings.
   QList<QUrl> urls;
  public slots:
-  // setUrlHandler names this slot by the string "Open", so renaming it breaks delivery without any
-  // compile error.
   void Open(const QUrl& url) { urls.append(url); }
+
+ private:
+  const QStringList schemes_;
 };
+
+// The project's web address as the about box shows it, with the given scheme.
+QUrl SiteAddress(const QString& scheme) {
+  ui::frmAbout about;
+  QUrl address(about.lblWebLink->text());
+  address.setScheme(scheme);
+  return address;
+}
 
 // Every resource under :/help must show some text, and every href in its raw HTML must name an
 // existing file under :/help, so a link with an anchor or an absolute address would fail here.
@@ -68,34 +93,56 @@
   }
   // Only a lower bound, so adding pages never breaks the test.
   EXPECT_GE(pages, 7);
-  // Following a link stays in the window.
+}
+
+// A link to a page stays in the window, a web address goes to the desktop, anything else goes
+// nowhere. The last two both leave the page as it is, so only the catcher tells them apart; it
+// listens to every scheme tried here.
+TEST(HelpPages, LinksLeadToAPageTheDesktopOrNowhere) {
+  UrlCatcher catcher(QStringList{QStringLiteral("http"), QStringLiteral("https"),
+                                 QStringLiteral("file"), QStringLiteral("javascript")});
+  ui::HelpWindow help;
+  auto onProgramPage = [&help] {
+    return help.Browser()->source().toString().endsWith(QStringLiteral("/help/program.html"));
+  };
   help.ShowPage(QStringLiteral("index.html"));
   help.FollowLink(QUrl(QStringLiteral("program.html")));
-  EXPECT_TRUE(help.Browser()->source().toString().endsWith(QStringLiteral("/help/program.html")));
-  // A file address outside the help must be refused: the source stays on the page reached just
-  // before.
-  help.FollowLink(QUrl(QStringLiteral("file:///etc/passwd")));
-  EXPECT_TRUE(help.Browser()->source().toString().endsWith(QStringLiteral("/help/program.html")));
-}
-
-// Handlers are set for https, file and javascript, so any wrongly accepted address would reach the
-// catcher; only the one https call may arrive. An empty string must also be refused.
+  EXPECT_TRUE(onProgramPage());
+  EXPECT_EQ(catcher.Opened(), "");
+  // Refused: the source stays on the page reached just before, and the desktop hears nothing.
+  for (const QString& address :
+       {QStringLiteral("file:///etc/passwd"), QStringLiteral("javascript:alert(1)")}) {
+    help.FollowLink(QUrl(address));
+    EXPECT_TRUE(onProgramPage()) << address.toStdString();
+    EXPECT_EQ(catcher.Opened(), "") << address.toStdString();
+  }
+  for (const QString& scheme : {QStringLiteral("https"), QStringLiteral("http")}) {
+    const QUrl site = SiteAddress(scheme);
+    catcher.urls.clear();
+    help.FollowLink(site);
+    EXPECT_TRUE(onProgramPage()) << scheme.toStdString();
+    EXPECT_EQ(catcher.Opened(), site.toString().toStdString());
+  }
+}
+
+// The catcher listens to every scheme tried here, so any wrongly accepted address would reach it;
+// only the https and http calls may arrive. An empty string must also be refused.
 TEST(WebAddresses, OnlyHttpAddressesOpen) {
-  UrlCatcher catcher;
-  QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "Open");
-  QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "Open");
-  QDesktopServices::setUrlHandler(QStringLiteral("javascript"), &catcher, "Open");
+  UrlCatcher catcher(QStringList{QStringLiteral("http"), QStringLiteral("https"),
+                                 QStringLiteral("file"), QStringLiteral("javascript")});
   EXPECT_FALSE(ui::OpenWebAddress(QStringLiteral("file:///etc/passwd")));
   EXPECT_FALSE(ui::OpenWebAddress(QStringLiteral("javascript:alert(1)")));
   EXPECT_FALSE(ui::OpenWebAddress(QString()));
   EXPECT_TRUE(catcher.urls.isEmpty());
   EXPECT_TRUE(ui::OpenWebAddress(QStringLiteral("https://kelvrin.example.org/")));
   EXPECT_EQ(catcher.urls.size(), 1);
-  // Unsetting here keeps later tests from delivering to this catcher once it is destroyed; EXPECT
-  // failures do not return early, so this always runs.
-  QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-  QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-  QDesktopServices::unsetUrlHandler(QStringLiteral("javascript"));
+  // Either scheme opens, and the desktop gets the very address that was asked for.
+  for (const QString& scheme : {QStringLiteral("https"), QStringLiteral("http")}) {
+    const QString address = SiteAddress(scheme).toString();
+    catcher.urls.clear();
+    EXPECT_TRUE(ui::OpenWebAddress(address)) << address.toStdString();
+    EXPECT_EQ(catcher.Opened(), address.toStdString());
+  }
 }
 
 TEST(AboutBox, TextsLinkAndUnderline) {
@@ -132,13 +179,14 @@
   // A move over the form itself, outside the label, must clear the underline.
   QApplication::sendEvent(&about, &overForm);
   EXPECT_FALSE(about.lblWebLink->font().underline());
-  // One click opens the address once; the box stays open.
-  UrlCatcher catcher;
-  // The handler is set only around the click, so only that click is counted.
-  QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "Open");
-  QTest::mouseClick(about.lblWebLink, Qt::LeftButton);
-  QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-  EXPECT_EQ(catcher.urls.size(), 1);
+  // One click opens the address the label shows, once; the box stays open.
+  {
+    // The catcher lives only around the click, so only that click is counted.
+    UrlCatcher catcher(QStringList{QStringLiteral("https")});
+    QTest::mouseClick(about.lblWebLink, Qt::LeftButton);
+    EXPECT_EQ(catcher.urls.size(), 1);
+    EXPECT_EQ(catcher.Opened(), about.lblWebLink->text().toStdString());
+  }
   EXPECT_TRUE(about.isVisible());
   about.grab().save(QString::fromStdString(kelvrin::testing::ArtefactPath("about_box.png")));
   // Escape hides the box.
